The simulator benchmark times a single case, 1000 scans at AL 16384, and reports one total. When that total moves, nothing says whether the time goes into the scans, into the points of each block, or into computing the FID.

Please have the benchmark also report the same spin echo with fewer scans, with shorter blocks, and with the simulator's counting pattern instead of the FID. Each should differ from the existing case in one respect, so the figures compare directly. The existing case must keep its name and its settings. A longer benchmark run overall is acceptable.

The benchmark registers one case, BM_SpinEchoRun1000ScansAl16384, with three iterations in milliseconds. Its size is fixed by two constants, kPoints at 16384 and kScans at 1000. The result is one time for a whole run and a blocks/run counter. That is enough to notice that the simulator has become slower, but not enough to say which part of it has.

Three things probably drive that time: work done once per scan, work done once per sample, and the computation of the FID itself. I can separate them by playing the same run with one value changed at a time. With fewer scans I see what is proportional to NA, and with a smaller AL I see what depends on the block length. SimulatedSpectrometerOptions already has a pattern flag that makes blocks carry a counting pattern instead of the FID, so the third question needs nothing new from the simulator.

Changing the two constants by hand is not a workable substitute, because the size is written down twice. The program text takes NA and AL from kScans and kPoints, while the receiver gets the literal lines "SET AL 00003FFF" and "SET NA 000003E8". Suppose someone sets kPoints to 1024 today. The listing is compiled for 1024 points and the loop cuts blocks of 8192 bytes, but the receiver is still told 00003FFF. A full block of 131072 bytes would then be counted as 16 blocks and acknowledged 16 times, and the figure would mean nothing.

So the size of a run becomes one value, SpinEchoRun, which holds the scans, the points and whether the pattern replaces the FID. The listings, the receiver settings, the block length and the spectrometer's options are all derived from it. The whole run that is measured today becomes kWholeRun with 1000, 16384 and false.

The receiver's AL word is one less than the number of points, which the present pair of 16384 and 00003FFF shows, while NA is sent as it is. The present code already formats the DW value with "%08X", so I move that formatting into a small helper, hexWord, and use it for AL, NA and DW. For the whole run it gives 00003FFF, 000003E8 and 00000190, which are the same texts the receiver gets now. For 1024 points it gives 000003FF, and for 100 scans 00000064.

The body of the benchmark moves into playSpinEcho, which takes the state and a SpinEchoRun. BM_SpinEchoRun1000ScansAl16384 stays as a function that calls it with kWholeRun, and its registration is unchanged. I could turn the existing case into one row of a parameterised benchmark, but Google Benchmark puts the arguments into the reported name, so anyone comparing against saved results by name would lose the match. A thin function avoids that.

The new cases go under BM_SpinEchoRunParts with the arguments NA, AL and pattern, which ArgNames puts into the output. The rows are 100 scans at AL 16384, 1000 scans at AL 1024, and 1000 scans at AL 16384 with the pattern. Each row differs from the whole run in exactly one argument, so every comparison has one explanation. I leave out a full grid of combinations: it would cost more time and answer no further question of this kind.

The values are chosen to be safe as well as telling. The example itself declares AUX AL = 1024, so the shorter blocks use the length the program was written with, and replacing that text with itself does no harm. The example's NA is 4, and both 100 and 1000 are multiples of 4, so a phase cycle of four scans, if the program has one, is still completed. The filter cutoff belongs to the dwell time, which no row changes, so it stays at 0.01375f.

The read loop needs the block length of the run being played. I compute blockBytes once, before the iterations, as the points times 8. At AL 16384 it is 131072, the same threshold as kPoints * 8u, and at AL 1024 it is 8192. The pattern is documented as sample j of block b with a real and an imaginary part, and blocks consist of 8-byte samples, so a pattern block should have the same length as an FID block and the loop need not treat it differently.

The options are built inside the iteration, next to the clock and the spectrometer. The constructor's default argument makes a fresh SimulatedSpectrometerOptions on every call today, including the default sample, so building them there keeps the measured setup close to what it is now. Building them once outside would change the existing case slightly for no benefit. The spectrometer keeps a receiver model only outside pattern mode, so the gap between the pattern row and the whole run should mostly be the cost of that model.

The blocks/run counter is the check on all of this. STEP is set to 1, so each scan should give one block: 100 for the first new row and 1000 for the other two, as for the whole run. A size that reached the listing but not the receiver would probably show up there, as a count that does not equal NA. It is worth reading once for each row when the benchmark is built, and so is confirming that the old name still appears unaltered.

The price is a longer benchmark program. Each new row also plays three iterations, and the pattern row plays as many scans and points as the existing case. A name filter on the command line still picks out the whole run alone, since its name is not a prefix of BM_SpinEchoRunParts or the other way round. The comments that give fixed sizes for the listings and the block have to follow the run's values, or they would be false for the new rows.

@@ -1,7 +1,8 @@
 // The virtual spectrometer on a whole run in virtual time: a 1000-scan spin echo with AL 16384,
 // the receiver's FIR filter on, played through the device interface as a host plays it (the
 // listings, the receiver settings, "G" to both, each block read and acknowledged), on one core.
-// The count per iteration is one whole run.
+// The count per iteration is one whole run. Beside it stand the same run with fewer scans, with
+// shorter blocks and with the counting pattern in place of the FID, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +20,15 @@
 
 using namespace znmr;
 
-constexpr std::uint32_t kPoints = 16384;
-constexpr std::uint32_t kScans = 1000;
+// What one run plays. The listings, the receiver settings and the length of a block all follow
+// from it, so the pulser, the receiver and the reading host cannot disagree.
+struct SpinEchoRun {
+    std::uint32_t scans;  // NA
+    std::uint32_t points; // AL
+    bool pattern;         // blocks carry the simulator's counting pattern instead of the FID
+};
+
+constexpr SpinEchoRun kWholeRun{1000, 16384, false};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readAll(const std::filesystem::path& p) {
@@ -30,8 +38,8 @@
     return s.str();
 }
 
-// spin-echo.ppg with NA 1000 and AL 16384, compiled from a scratch folder beside its gates.
-std::vector<std::vector<std::string>> spinEchoListings() {
+// spin-echo.ppg with the run's NA and AL, compiled from a scratch folder beside its gates.
+std::vector<std::vector<std::string>> spinEchoListings(const SpinEchoRun& run) {
     const std::filesystem::path examples = std::filesystem::path(ZNMR_SOURCE_DIR) / "examples";
     const auto dir = std::filesystem::temp_directory_path() / "znmr-simulator-bench";
     std::filesystem::create_directories(dir);
@@ -43,8 +51,8 @@
     auto replace = [&text](const std::string& from, const std::string& to) {
         text.replace(text.find(from), from.size(), to);
     };
-    replace("AUX NA = 4;", "AUX NA = " + std::to_string(kScans) + ";");
-    replace("AUX AL = 1024;", "AUX AL = " + std::to_string(kPoints) + ";");
+    replace("AUX NA = 4;", "AUX NA = " + std::to_string(run.scans) + ";");
+    replace("AUX AL = 1024;", "AUX AL = " + std::to_string(run.points) + ";");
     const auto file = dir / "bench-echo.ppg";
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before loadFromFile opens it.
@@ -71,18 +79,27 @@
     return bytes;
 }
 
-void BM_SpinEchoRun1000ScansAl16384(benchmark::State& state) {
-    const auto listings = spinEchoListings();
+// The value of a receiver setting: eight upper-case hexadecimal digits.
+std::string hexWord(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// Plays the run once per iteration and reports the blocks it delivered.
+void playSpinEcho(benchmark::State& state, const SpinEchoRun& run) {
+    const auto listings = spinEchoListings(run);
     TDigitalFilter filter;
     filter.setCutOff(0.01375f); // the automatic cutoff of DW 10 us
-    char dw[16];
-    std::snprintf(dw, sizeof dw, "%08X", 400u);
+    const std::size_t blockBytes = std::size_t{run.points} * 8u;
     std::uint64_t blocks = 0;
     // Each iteration builds a new clock and spectrometer and sends all listings and settings
     // again, so this setup is part of the measured time.
     for (auto _ : state) {
         auto clock = std::make_shared<link::VirtualClock>();
-        sim::SimulatedSpectrometer s(clock);
+        sim::SimulatedSpectrometerOptions options;
+        options.pattern = run.pattern;
+        sim::SimulatedSpectrometer s(clock, options);
         for (int c = 0; c < 3; ++c) {
             writeLine(s, sim::SimulatedPort::pulser, "CH" + std::to_string(c + 1));
             for (const std::string& line : listings[static_cast<std::size_t>(c)])
@@ -90,8 +107,8 @@
         }
         writeLine(s, sim::SimulatedPort::pulser, "CH1");
         for (const std::string& line :
-             {std::string("SET AL 00003FFF"), std::string("SET NA 000003E8"),
-              "SET DW " + std::string(dw), std::string("SET ST 00000001"),
+             {"SET AL " + hexWord(run.points - 1), "SET NA " + hexWord(run.scans),
+              "SET DW " + hexWord(400), std::string("SET ST 00000001"),
               std::string("SET AF 00000004"), "SET CO " + filter.HexCoeffArray()})
             writeLine(s, sim::SimulatedPort::receiver, line);
         // Anything the setup left in the queues is dropped here; otherwise receiver bytes would
@@ -103,11 +120,11 @@
         std::string pending;
         for (;;) {
             pending += take(s, sim::SimulatedPort::receiver);
-            // A block is 16384 * 8 = 131072 bytes. A shorter piece stays in pending until later
-            // reads complete it.
-            if (pending.size() >= kPoints * 8u) {
+            // A block is AL * 8 bytes, 131072 at AL 16384. A shorter piece stays in pending until
+            // later reads complete it.
+            if (pending.size() >= blockBytes) {
                 benchmark::DoNotOptimize(pending.data());
-                pending.erase(0, kPoints * 8u);
+                pending.erase(0, blockBytes);
                 ++blocks;
                 writeLine(s, sim::SimulatedPort::receiver, "");
                 // Going straight back to the receiver takes every whole block before the pulser's
@@ -125,7 +142,26 @@
     state.counters["blocks/run"] =
         benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(state.iterations()));
 }
+
+void BM_SpinEchoRun1000ScansAl16384(benchmark::State& state) {
+    playSpinEcho(state, kWholeRun);
+}
 BENCHMARK(BM_SpinEchoRun1000ScansAl16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each row differs from the whole run in one argument only, so its time set against the whole
+// run's gives the share of the scans, of the points or of computing the FID.
+void BM_SpinEchoRunParts(benchmark::State& state) {
+    const SpinEchoRun run{static_cast<std::uint32_t>(state.range(0)),
+                          static_cast<std::uint32_t>(state.range(1)), state.range(2) != 0};
+    playSpinEcho(state, run);
+}
+BENCHMARK(BM_SpinEchoRunParts)
+    ->ArgNames({"NA", "AL", "pattern"})
+    ->Args({100, 16384, 0})
+    ->Args({1000, 1024, 0})
+    ->Args({1000, 16384, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
